An input view shown in place of the keys is only handled well in the ordinary case. A view taller than the screen puts the keyboard's top above the screen, and a negative or NaN height gives a meaningless frame. If the view changes height while it is up, reloading the input views does nothing. In a host that does not start at the screen's top left corner, the view lands in the wrong place. Input views should keep a sensible height within the screen, follow a changed height on reload with the usual notifications, and appear where the keyboard's reported frame says.

The frame for the keyboard comes from `shownFrame()`, which takes `inputView->frame().height()` as it stands and subtracts it from the screen height. That is correct for a panel of 180 points on a 568-point screen, which starts at y 388. The function never asks whether the height fits the screen or is a usable number, although this value comes from the owner of the panel and not from the keyboard.

Take a panel of 700 points on the same 568-point screen. Under the present lines the result is y -132 with height 700, so the top 132 points of the panel are above the screen. `show()` stores this rectangle in `frame_`, sets it on the view and goes on to `announce()`, so observers that move their content above the keyboard probably work with a negative position. With the height limited to the screen, the frame is y 0 with height 568, and the panel covers the screen without leaving it.

The opposite cases are a negative height and NaN. A height of -40 gives y 608 and height -40 today, and NaN makes both y and the height NaN. A NaN can come out of an ordinary layout calculation, for example when a row count is divided by a column count while both are still zero. I treat both values as 0, so the keyboard is a flat frame at y 568. Zero is already a legitimate height here, because the hardware keyboard uses it, and so it needs no new meaning.

The order of the comparison matters for NaN. A test such as `height <= 0` is false for NaN and would let it through, and `std::clamp` does not promise anything useful for it either. Writing the test as `!(height > 0)` catches negative values, zero and NaN together, and `std::min` then handles everything too tall, infinity included.

I considered falling back to the height of the keys when the panel's height is unusable. That would reserve 216 or 252 points for a panel that has no content laid out yet, and it would ignore the hardware keyboard, for which no keys should show. A height of 0 is easier to explain, provided the owner can correct the height afterwards, and this leads to the second problem.

`reloadInputViews()` returns as soon as the input's view is the one already in `currentInputView_`. It compares the identity of the view, not its size. Suppose a panel is up at 180 points and its owner sets it to 240 and asks for a reload. Nothing happens: `frame_` still has its top at y 388, no notification goes out, and the panel keeps whatever frame the owner gave it. `TextInput::reloadInputViews()` is documented as showing the current input view and posting a frame change, so the early return is too broad.

For the same view I therefore measure the height again through `shownFrame()` and compare it with the height of `frame_`. If it differs, the code goes on to the existing lines: `begin` is the present frame, `placeInputView()` receives the same view, and `show()` moves the keyboard. In the example, the announcement runs from y 388 with height 180 to y 328 with height 240. When there is no input view on either side, I keep the immediate return, so a reload while the keys are up stays as quiet as it is today.

The comparison should not be exact. `View::frame()` is derived from the layer's bounds and position, so a fractional height may come back with a small rounding error. With an exact comparison, a reload of an unchanged panel could then announce a movement that nobody can see. A tolerance of 0.01 point is far below a pixel and far above such an error.

One case remains when the heights agree. If the panel is shown at 568 and its owner sets 700 again, the limited height is still 568, so there is no movement to announce, yet the view itself is now 700 points tall. I set the view's frame back to the one shown, but only while it is still a subview of its host. If somebody has moved it elsewhere in the meantime, a quiet reload should not disturb it.

The third problem is the coordinate space. `frame_` is in screen coordinates, and `show()` passes the same rectangle to `setFrame()`, which expects the superview's coordinates. The two agree when the host starts at the top left corner of the screen, as a window with the screen's bounds does. A host set through `setHostView()` can start anywhere. With a host at y 64 in a full-screen window, a 180-point panel gets y 388 inside the host, which is y 452 on the screen, so its last 64 points fall below the edge. It should get y 324 in the host, while `frame_` and the user info keep 388.

For the conversion I first subtract the root view's frame origin, because a window's frame is its place on the screen. Then `convertPointFromView()` takes the point from the root's coordinates to the host's, which also accounts for a scrolled host. I name the root explicitly instead of passing a null view, so that it is clear which space the point is in. A host at the screen's corner gets the same frame as before.

I convert the origin alone and leave the size as it is. The height read back from the view is used again by `shownFrame()`, for instance when two inputs share one panel. If a scaled host changed the height on the way in, each later measurement would start from the changed value and the keyboard would shrink or grow step by step. Because the origin is converted to the host's coordinates, `show()` has to look up the host before it sets the frame. When no host is found, the view still gets the screen rectangle and is added nowhere.

There are two consequences to accept. A height that was limited is written into the view, so a panel reduced to 568 stays at 568 until its owner sets another height. Also, an observer may now resize its panel during a notification and reload. The keyboard's documented rule covers this, since a movement made meanwhile is announced after the current round. An observer that keeps setting the same height causes no further movement, because the second comparison finds nothing new.

Tests should pin down the values above: 700 points gives y 0 and height 568, while a NaN height gives y 568 and height 0. Growing a shown panel from 180 to 240 and reloading should post one frame change from 388 to 328, and a second reload should post nothing. With a host at y 64, the panel's own frame should start at 324 while `frame()` reports 388. A plain 180-point panel in a full-screen window should keep y 388 in both, which guards the ordinary case.

@@ -4,10 +4,15 @@
  * stores the new frame, and announce() posts the "will" notifications at once and leaves the "did"
  * ones to a timer. Typing calls go to the first responder and have no effect without one. Inputs
  * are held as plain pointers that are not owned, so responderDestroyed() has to be called before a
- * focused input is gone.
+ * focused input is gone. An input view brings its own height, which its owner may get wrong or
+ * change while the view is up, and its host need not start at the screen's corner. So the height is
+ * limited to the screen's, and while frame_ is in screen coordinates, the frame set on the view is
+ * in its host's.
  */
 #include "ui/Keyboard.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "base/Log.h"
@@ -26,6 +31,30 @@
   return {{"x", rect.x()}, {"y", rect.y()}, {"width", rect.width()}, {"height", rect.height()}};
 }
 
+// Heights closer than this count as equal. A view's frame is derived from its layer's bounds and
+// position, so a fractional height can come back with a rounding error.
+constexpr double kHeightTolerance = 0.01;
+
+// The height an input view gets on a screen `screenHeight` points high: 700 points become 568 on a
+// 568-point screen, and a negative height becomes 0.
+double heightOnScreen(double height, double screenHeight) {
+  // Written this way round because NaN compares false with everything, and has to end up as 0 too.
+  if (!(height > 0)) return 0;
+  return std::min(height, screenHeight);
+}
+
+// The frame that shows a subview of `host` at a rectangle of the screen. In a host 64 points below
+// the top of a full-screen window, y 388 on the screen is y 324.
+Rect frameInHost(const Rect& onScreen, View& host) {
+  View* root = host.rootView();
+  // A window's frame is its place on the screen.
+  const Point rootOrigin = root->frame().origin;
+  const Point inRoot{onScreen.x() - rootOrigin.x, onScreen.y() - rootOrigin.y};
+  // The size is not converted: shownFrame() reads the view's height back as points of the screen,
+  // and in a scaled host a converted height would change with every movement.
+  return Rect{host.convertPointFromView(inRoot, root), onScreen.size};
+}
+
 void post(const char* name, const base::Json& info) {
   base::NotificationCenter::defaultCenter().post(name, nullptr, info);
 }
@@ -57,8 +86,10 @@
   // 388, with or without hardware keys.
   double height = chineseInput_ ? kChineseHeight : kDefaultHeight;
   if (hardwareKeyboard_) height = 0;
-  if (inputView) height = inputView->frame().height();
   Size screen = Screen::main().size();
+  // The owner of an input view chooses its height freely. Without the limit, a 700-point view on a
+  // 568-point screen would start at y -132, and a NaN height would make the whole frame useless.
+  if (inputView) height = heightOnScreen(inputView->frame().height(), screen.height);
   return Rect::make(0, screen.height - height, screen.width, height);
 }
 
@@ -116,7 +147,22 @@
 
 void Keyboard::reloadInputViews(TextInput& input) {
   if (&input != firstResponder_) return;
-  if (input.inputView() == currentInputView_) return;
+  if (input.inputView() == currentInputView_) {
+    if (!currentInputView_) return;
+    // The owner may have resized the view since it was shown. A view that went from 180 to 240
+    // points moves the top from 388 to 328 on a 568-point screen, like a change of view would.
+    const double height = shownFrame(currentInputView_.get()).height();
+    if (std::abs(height - frame_.height()) < kHeightTolerance) {
+      // Nothing to announce, but the view's own frame can still be off: one shown at the full
+      // height of the screen and then set to more is limited to the same height again. A view
+      // that was moved out of its host is left alone.
+      View* host = inputViewHost();
+      if (host && currentInputView_->superview() == host) {
+        currentInputView_->setFrame(frameInHost(frame_, *host));
+      }
+      return;
+    }
+  }
   Rect begin = frame_;
   placeInputView(input.inputView());
   show(begin, shownFrame(currentInputView_.get()));
@@ -131,9 +177,11 @@
 void Keyboard::show(const Rect& begin, const Rect& end) {
   frame_ = end;
   if (currentInputView_) {
-    // The view gets its frame even when no host is found; it is then just not added anywhere.
-    currentInputView_->setFrame(end);
+    // Looked up first, because the view's frame is in the host's coordinates. The view gets its
+    // frame even when no host is found: it is then in screen coordinates, and the view is just not
+    // added anywhere.
     View* host = inputViewHost();
+    currentInputView_->setFrame(host ? frameInHost(end, *host) : end);
     if (host && currentInputView_->superview() != host) host->addSubview(currentInputView_);
   }
   announce(begin);
